In the exception steps buffer, add and clear each carry their own copy of the same delicate sequence: take the two locks in order, change the data, release the data lock, then tell the listener. The reason for that order is explained in add but not in clear, so a later change to one could easily miss the other. Please have the sequence written and explained in one place, with add and clear stating just what they change. Return values, the lists the listener receives and when it receives them must stay as they are.

Both add and clear follow one protocol. They take m_notifyLock, open an inner scope, take m_lock, alter the entries, let go of m_lock at the end of the scope, and then call m_onStepsChanged if one is set, still holding m_notifyLock. The protocol matters more than the few statements inside it. Releasing m_lock before the call lets a listener call getAttachable, and keeping m_notifyLock until the listener returns makes lists arrive in the order in which the changes happened.

Today that protocol exists twice, and only the copy in add says why m_notifyLock is held so long. The copy in clear has no comment, and its nested scope looks like something that could be tidied away. If somebody moved the listener call in clear inside the scope, a listener that calls getAttachable would try to take m_lock again on the thread that already owns it. If somebody removed m_notifyLock there, an add on another thread could deliver its list after the empty one, even though its change came first. Nothing is broken now, but the correctness of each function depends on two separately maintained copies.

I want a single function that owns the locking and the notification, and takes the change itself as a callable. I call it changeAndNotify. It locks both mutexes in the present order, runs the callable under the data mutex, leaves that scope, and then calls the listener. The functions add and clear each pass a lambda that contains just their own statements, so the order of the locks and the moment of the call can no longer drift apart.

A private member function would be the obvious home, but it would need a declaration in the class, and this work needs no change to the header. A function template in the unnamed namespace does the job, provided the two mutexes and the listener are passed in as arguments. The lambdas are written inside member functions, so they may use m_entries, Entry and trimToMaxBytesLocked without widening access to any of them. A template parameter for the callable also avoids wrapping each lambda in a std::function for a call that happens immediately.

The one real difference between the two functions is that add can back out. When m_closed is set it returns false from inside the scope and never reaches the listener, whereas clear always notifies. The shared function therefore needs a way to hear that nothing happened. An empty vector cannot carry that meaning, because an empty list is exactly what clear has to deliver. I let the callable return an optional vector, named ChangedSteps: std::nullopt means that the buffer is as it was and the listener stays silent, while any vector, empty or not, is handed on. The boolean result of the shared function then becomes the result of add, and clear ignores it.

Take an open, empty buffer with a budget of 100 and a listener, and add steps whose JSON measures 40 and then 30 bytes. Under the present lines m_totalBytes becomes 40 and then 70, the listener receives a list of one step and then a list of two, and both calls return true. Under the new lines the lambda performs the same push_back, the same addition and the same trim, and returns stepsLocked(), so the totals, the lists and the two true results are identical.

Now call clear on that buffer and then add another 30-byte step. At present clear sets m_closed, empties m_entries, resets m_totalBytes to 0 and passes an empty list to the listener, and the later add returns false without a notification. With the shared function, the lambda in clear returns an empty vector, which still counts as a change, so the listener gets its empty list. The lambda in add then returns std::nullopt, so the listener is not called and add returns false. A second clear notifies again in both versions, because neither checks m_closed first.

Some details of lifetime deserve care. The lambda in add captures by reference and moves out of sanitized, which is safe because it runs once, before add returns. The list is declared after the guard on the notify mutex, as it is in add now, so it is destroyed before that mutex is released. If the change or the listener throws, the guards unlock both mutexes just as they do today. I also leave the copying as it is: add still builds the list when no listener is set, since avoiding that is a separate question.

The comment at the top of the file describes the storing of a new step, so I reword it to say that add and clear both go through the shared function. The warning that a listener must not call add or clear remains true and stays. The comment on ordering moves to the shared guard and speaks of changing the buffer instead of adding, since it now covers both. I include <optional> directly because the new alias relies on it.

The existing tests already check what add returns and what getAttachable gives back, and those expectations should hold unchanged. To pin down the protocol itself, a test should record every list given to the listener across two adds, a clear and one more add, expecting sizes 1, 2 and 0 and then no further call. A second test should call getAttachable from inside the listener during both add and clear, and expect it to return the same list that the listener was handed.

@@ -1,14 +1,16 @@
 /*
  * Keeps sanitised steps along with the size of their JSON, bounded by a total in bytes. A new step
- * is checked and measured before any lock is taken, then stored under m_lock, and the listener
- * gets a copy of the list after m_lock is released. The listener may therefore call getAttachable,
- * but add or clear from inside it would take m_notifyLock a second time on the same thread.
+ * is checked and measured before any lock is taken. Both add and clear go through changeAndNotify:
+ * the change runs under m_lock, and the listener gets the new list after m_lock is released. The
+ * listener may therefore call getAttachable, but add or clear from inside it would take
+ * m_notifyLock a second time on the same thread.
  */
 #include "RoreDed/ErrorTracking/RoreDedExceptionStepsBuffer.h"
 
 #include "RoreDed/Utils/JSONUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 RoreDedExceptionStepsBuffer::RoreDedExceptionStepsBuffer(int64_t maxBytes, StepsChanged onStepsChanged)
     : m_maxBytes(std::max<int64_t>(maxBytes, 0)), m_onStepsChanged(std::move(onStepsChanged))
@@ -32,6 +34,31 @@
     return value.is<std::string>() || value.is<int64_t>() || value.is<uint64_t>() || value.is<double>();
 }
 
+// The full list after a change, or nothing when the buffer was left as it was. An empty list is a
+// change like any other.
+using ChangedSteps = std::optional<std::vector<RoreDedProperties>>;
+
+// Runs `change` under the data mutex, then hands the list it returns to the listener with that mutex
+// released. Answers whether there was a change; without one the listener is not called.
+template<typename Change>
+bool changeAndNotify(roreded::GatedMutex& notifyMutex, roreded::GatedMutex& dataMutex,
+                     const RoreDedExceptionStepsBuffer::StepsChanged& onStepsChanged, const Change& change)
+{
+    // Held until the listener returns, so two threads changing the buffer at once cannot deliver
+    // their lists in the wrong order.
+    std::lock_guard notifyLock(notifyMutex);
+    ChangedSteps steps;
+    {
+        std::lock_guard lock(dataMutex);
+        steps = change();
+    }
+    if (!steps)
+        return false;
+    if (onStepsChanged)
+        onStepsChanged(*steps);
+    return true;
+}
+
 } // namespace
 
 bool RoreDedExceptionStepsBuffer::add(const RoreDedProperties& step)
@@ -48,22 +75,14 @@
     if (bytes > m_maxBytes)
         return false;
 
-    // Held until the listener returns, so two threads adding at once cannot deliver their lists in
-    // the wrong order.
-    std::lock_guard notifyLock(m_notifyLock);
-    std::vector<RoreDedProperties> steps;
-    {
-        std::lock_guard lock(m_lock);
+    return changeAndNotify(m_notifyLock, m_lock, m_onStepsChanged, [&]() -> ChangedSteps {
         if (m_closed)
-            return false;
+            return std::nullopt;
         m_entries.push_back(Entry{std::move(*sanitized), bytes});
         m_totalBytes += bytes;
         trimToMaxBytesLocked();
-        steps = stepsLocked();
-    }
-    if (m_onStepsChanged)
-        m_onStepsChanged(steps);
-    return true;
+        return stepsLocked();
+    });
 }
 
 std::vector<RoreDedProperties> RoreDedExceptionStepsBuffer::getAttachable() const
@@ -74,15 +93,12 @@
 
 void RoreDedExceptionStepsBuffer::clear()
 {
-    std::lock_guard notifyLock(m_notifyLock);
-    {
-        std::lock_guard lock(m_lock);
+    changeAndNotify(m_notifyLock, m_lock, m_onStepsChanged, [this] {
         m_closed = true;
         m_entries.clear();
         m_totalBytes = 0;
-    }
-    if (m_onStepsChanged)
-        m_onStepsChanged({});
+        return std::vector<RoreDedProperties>{};
+    });
 }
 
 void RoreDedExceptionStepsBuffer::trimToMaxBytesLocked()
